A network printer reached over IPv6 cannot be configured today. The port text "[fe80::1]:9100", the usual way to write such an address with a port, is taken for a file name, so receipts and labels go to a file instead of the printer and the operator gets no reason. Accept an IPv6 address in square brackets followed by a port number as a network printer, with an optional interface suffix such as "%eth0". The resulting host should carry no brackets. A port number outside 1 to 65535 should be refused with the existing invalid network port message.

The parser tries one form after another, and its opening comment says that whatever fits none of them is a file path. That fallback is convenient for plain file names, but it also means that an unrecognised network address raises no error. The network pattern is `^([^/\\:\s]{2,}):([0-9]+)$`, so the host is a run of at least two characters without a slash, backslash, colon or whitespace. Every IPv6 address contains colons, so no IPv6 address can ever match that host group, with or without brackets.

Take "[fe80::1]:9100" under the present code. The network pattern needs a host free of colons directly before the final port, and the text has two colons inside the brackets, so the match fails. The text ends up as Kind::File, with a path in the program folder that ends in "[fe80::1]:9100". Both PosPrinter and LabelPrinter get their address from PrinterPortAddress::parse, so receipts and labels are affected alike. With the new form, the same text gives Kind::Tcp, host "fe80::1" and tcpPort 9100.

I could simply allow colons in the existing host group, but that would be wrong. An unbracketed text such as "fe80::1:9100" is ambiguous, because 9100 is also a valid last group of the address. A relaxed pattern would also claim texts with several colons that are files today. Brackets exist precisely to mark where the address ends, so a separate pattern that requires them is the safe choice, and the existing pattern stays exactly as it is.

The bracketed pattern accepts hex digits, dots and at least two colons, then an optional part that starts with a percent sign. The dots allow the mixed form "::ffff:10.0.0.20", and the percent part allows a link-local address with its interface, as in "fe80::1%eth0". The minimum of two colons is deliberate, since every IPv6 text form has at least that many. It also leaves a text like "[2024]:9100" alone: the network pattern matches that one today and yields the host "[2024]", and it will continue to do so.

I do not check the number of groups or their length. The existing pattern does not validate an IPv4 address either: "10.0.0.300:9100" is accepted as a host, and the mistake probably surfaces when the connection is opened. Treating a mistyped IPv6 address the same way is better than letting it become a file, because a failed connection is something the operator can notice. QHostAddress could do a strict check, but it belongs to the Qt Network module, which this code does not include, and I do not want to add that dependency to a text parser.

The host is stored without its brackets. Qt's socket classes expect the bare address, and the brackets are only punctuation that separates it from the port. The interface suffix stays in the host, because a link-local address is not usable without it when there are several interfaces. It still has to be checked whether any code joins host and tcpPort into a message, since "fe80::1:9100" would read ambiguously there, although it would not affect printing.

The new test goes after the "file:" prefix and before the serial split. The serial code cuts the text at its first colon, which for "[fe80::1]:9100" would give the name "[fe80". That is not a serial name, so the result would be correct even with a later position, but cutting an address in the middle is meaningless work. An opening bracket identifies the form as clearly as a prefix does, so it belongs with the prefixes. The opening comment explains that the order matters, so it should state this case too. Someone who really wants a file with such a name can still write it after "file:".

The port number needs the same range check in both network forms. At present the conversion, the test for zero and for more than 65535, and the Portuguese message stand inside the host:port branch. I move them into a small helper, parseTcpPort, that returns an optional quint16 and receives the whole port text for the message. Copying the check would be shorter to write, but the two forms could then drift apart. For host:port nothing changes: "printer:70000" still fails with "Porta de rede inválida: printer:70000".

A bracketed address with a bad port must not fall through to the file case either. Today "[::1]:70000" becomes a file; afterwards parse returns nullopt with "Porta de rede inválida: [::1]:70000". Port 0 and digits that overflow a uint are refused in the same way. This fits the header's contract, which already promises nullopt for a malformed network port, so callers need no new handling. A bracketed address without any port does not match the new pattern and remains a file as before.

Tests should pin down the kind, host and port for "[fe80::1]:9100", "[::1]:9100" and "[fe80::1%eth0]:9100", and check that the host has no brackets. They should expect a refusal for "[::1]:0" and "[::1]:70000", and acceptance for "[::1]:65535". For the unchanged behaviour, "10.0.0.20:9100" should still be Kind::Tcp, "[2024]:9100" should keep its bracketed host, and "file:[::1]:9100" should still be a file.

@@ -2,7 +2,9 @@
  * Classifies the operator's port text by trying one form after another; the first that fits
  * decides the kind, and whatever fits none is a file path. The order matters: the prefixes come
  * before the network pattern, which "file:9100" would also match, and tty names before the general
- * /dev/ test.
+ * /dev/ test. An IPv6 address in brackets has colons of its own, so it is taken before the serial
+ * test, which splits the text at its first colon; the network pattern allows no colon in the host
+ * and would leave such an address to become a file name.
  */
 #include "platform/devices/PrinterPortAddress.h"
 
@@ -19,6 +21,20 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The port number of a network printer, from 1 to 65535. text is the operator's whole port text,
+// which the reason quotes.
+std::optional<quint16> parseTcpPort(const QString& digits, const QString& text, QString* error)
+{
+    bool ok = false;
+    const uint port = digits.toUInt(&ok);
+    // ok is false when the digits overflow a uint.
+    if (!ok || port == 0 || port > 65535) {
+        fail(error, QStringLiteral("Porta de rede inválida: %1").arg(text));
+        return std::nullopt;
+    }
+    return quint16(port);
 }
 
 } // namespace
@@ -52,6 +68,23 @@
         return a;
     }
 
+    // [address]:port, an IPv6 address with an optional interface ("[fe80::1%eth0]:9100"). The two
+    // colons asked for keep a bracketed name without them, such as "[2024]:9100", for the
+    // host:port pattern below.
+    static const QRegularExpression bracketed(QStringLiteral(
+        "^\\[((?:[0-9A-Fa-f.]*:){2,}[0-9A-Fa-f.]*(?:%[^\\]/\\\\\\s]+)?)\\]:([0-9]+)$"));
+    const QRegularExpressionMatch ipv6 = bracketed.match(text);
+    if (ipv6.hasMatch()) {
+        const std::optional<quint16> port = parseTcpPort(ipv6.captured(2), text, error);
+        if (!port)
+            return std::nullopt;
+        a.kind = Kind::Tcp;
+        // Without the brackets, which only set the address apart from the port.
+        a.host = ipv6.captured(1);
+        a.tcpPort = *port;
+        return a;
+    }
+
     // Serial: COMn or a tty device, each with optional line settings after a colon.
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     // "COM1:9600,N,8,1" splits into the name "COM1" and the line "9600,N,8,1".
@@ -73,21 +106,17 @@
         return a;
     }
 
-    // host:port, the host neither a path nor a Windows drive letter.
+    // host:port, the host a name or an IPv4 address, neither a path nor a Windows drive letter.
     static const QRegularExpression network(QStringLiteral("^([^/\\\\:\\s]{2,}):([0-9]+)$"));
     const QRegularExpressionMatch net = network.match(text);
     if (net.hasMatch()) {
-        bool ok = false;
-        const uint port = net.captured(2).toUInt(&ok);
-        // ok is false when the digits overflow a uint. "printer:70000" is refused here and does
-        // not fall through to become a file name.
-        if (!ok || port == 0 || port > 65535) {
-            fail(error, QStringLiteral("Porta de rede inválida: %1").arg(text));
+        const std::optional<quint16> port = parseTcpPort(net.captured(2), text, error);
+        // "printer:70000" is refused here and does not fall through to become a file name.
+        if (!port)
             return std::nullopt;
-        }
         a.kind = Kind::Tcp;
         a.host = net.captured(1);
-        a.tcpPort = quint16(port);
+        a.tcpPort = *port;
         return a;
     }
 
